The text and flag versions of DecodeField each spell out the same decoding rules: what to do with a non-object, a missing member, a null and a value of the wrong kind. The comments that explain these rules stand in the text version only. A later change to one rule could easily reach one version and miss the other, and probes would then treat their fields differently. Please state the shared rules once, so that the two versions differ only in the kind of value they take. Callers must see the same results and the same error texts as today.

Both DecodeField overloads run the same sequence. They return Ok when obj is not an object, call Member to find the value, return Ok when there is none or it is null, return WrongKind when the value has the wrong JSON type, and otherwise assign out. Only three things differ: the predicate (is_string or is_boolean), the word passed to WrongKind ("text" or "flag"), and the type given to get. Everything else is a copy that has to be kept in step by hand.

The two copies agree today, so no result is wrong. The weakness is that the rules have no single home. The comment saying that a null which passed ExpectObject leaves out untouched stands only in the std::string overload, so someone reading the bool overload does not learn why its first check is there. The system probe fills its fields through the text overload, while the firewall probe reads "enabled" through the flag overload. If one copy drifted, two probes would handle the same odd script output in different ways.

I want to separate the rules from the facts about each kind. A small trait, FieldKind, holds the facts for one C++ field type: the name used in error texts, and a Holds function that says whether a JSON value has that kind. A function template, DecodeMember, holds the sequence and asks FieldKind for the parts that vary. Each public overload then becomes a single call to DecodeMember, with T deduced from out.

A smaller step would be to share only the lookup, with a helper that returns the member or nullptr for a non-object, a missing key or a null. That would still leave the kind check, the WrongKind call and the assignment written twice, and the kind name would still be a loose literal beside its predicate. Another option is to pass the predicate and the name as extra arguments to one template. That works, but nothing would then tie "flag" to bool except the call site. With the trait, the type chooses both. I also leave the primary FieldKind template undefined, so using DecodeMember with a type that has no specialization fails to compile instead of picking some default conversion.

The public functions stay as two ordinary overloads with their present signatures. The callers pass std::string and bool record fields, and these bind exactly as they do now. FieldKind and DecodeMember go into the unnamed namespace next to WrongKind, so neither becomes something another source file could depend on. The opening comment describes how each overload fills its field, so it should mention DecodeMember as well.

Take {"os":1} decoded into a std::string under the key "os". At present is_string is false, so WrongKind returns InvalidArgument with the text: json: cannot decode number into field "os" of kind text. With the shared function, FieldKind<std::string>::Holds makes the same is_string test and kName supplies "text", so the message is identical and out is not assigned. For {"enabled":"yes"} read into a bool, both forms give: json: cannot decode string into field "enabled" of kind flag.

The order of the checks matters and has to survive the move. The is_object check must come before Member, because a null top value is accepted and must not be searched for keys. The null check on the member must come before Holds, because a null is neither a string nor a boolean and would otherwise turn into a WrongKind error. So {"enabled":null} returns Ok and leaves a bool that was already true as true, both now and afterwards. The assignment stays after the kind check, so a failed decode never changes the field.

A test should pin the shared rules for both types with the same set of inputs: a null top value, an object without the key, a null member, a value of the right kind and a value of the wrong kind. Starting each field from a non-default value shows that the first three cases, and the failing one, leave it alone. The wrong-kind cases should compare the whole message, because the words "text" and "flag" now come from the trait, and a swapped name would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's JSON text into record fields for the probes. ParseJson reads the whole text,
- * ExpectObject checks the top value's kind, and each DecodeField overload fills one field from the
- * member that Member finds. Parse errors become InvalidArgument with text from
+ * ExpectObject checks the top value's kind, and each DecodeField overload fills one field through
+ * DecodeMember, from what Member finds. Parse errors become InvalidArgument with text from
  * mapdecode::JsonReaderErrorText. Kind mismatches become InvalidArgument naming the JSON type and
  * the field. Nothing is kept between calls.
  */
@@ -48,26 +48,45 @@
   return apperrors::Status::InvalidArgument(std::string("json: cannot decode ") + v.type_name() +
                                             " into field \"" + key + "\" of kind " + want);
 }
-}  // namespace
 
-apperrors::Status DecodeField(const nlohmann::json& obj, const char* key, std::string& out) {
+// What sets one field type apart from another: the name of its kind in error texts, and whether a
+// JSON value is of that kind. A type without a specialization cannot be decoded.
+template <class T>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+  static constexpr const char* kName = "text";
+  static bool Holds(const nlohmann::json& v) { return v.is_string(); }
+};
+
+template <>
+struct FieldKind<bool> {
+  static constexpr const char* kName = "flag";
+  static bool Holds(const nlohmann::json& v) { return v.is_boolean(); }
+};
+
+// The rules that the DecodeField overloads share. A missing or null member leaves `out` as it is,
+// and so does a failure.
+template <class T>
+apperrors::Status DecodeMember(const nlohmann::json& obj, const char* key, T& out) {
   // A non-object, such as a null that passed ExpectObject, leaves out untouched.
   if (!obj.is_object()) return apperrors::Status::Ok();
   const nlohmann::json* member = Member(obj, key);
   if (member == nullptr || member->is_null()) return apperrors::Status::Ok();
   // For example, {"os":1} gives: json: cannot decode number into field "os" of kind text.
-  if (!member->is_string()) return WrongKind(*member, key, "text");
-  out = member->get<std::string>();
+  if (!FieldKind<T>::Holds(*member)) return WrongKind(*member, key, FieldKind<T>::kName);
+  out = member->get<T>();
   return apperrors::Status::Ok();
+}
+}  // namespace
+
+apperrors::Status DecodeField(const nlohmann::json& obj, const char* key, std::string& out) {
+  return DecodeMember(obj, key, out);
 }
 
 apperrors::Status DecodeField(const nlohmann::json& obj, const char* key, bool& out) {
-  if (!obj.is_object()) return apperrors::Status::Ok();
-  const nlohmann::json* member = Member(obj, key);
-  if (member == nullptr || member->is_null()) return apperrors::Status::Ok();
-  if (!member->is_boolean()) return WrongKind(*member, key, "flag");
-  out = member->get<bool>();
-  return apperrors::Status::Ok();
+  return DecodeMember(obj, key, out);
 }
 
 }  // namespace system_status::common
